`demo create` prints the planted findings as an aligned table, and that is the only form it offers. It also leaves out every check item for which nothing was planted. A script that compares these counts with what `close-check` finds has to take the table apart, and it cannot tell which items should yield no findings.

Please add `--format table|csv`, with the table as the default and unchanged. The CSV should list each check item, including those with a count of 0. Asking for a format together with `--new` or `--no-faults` should be refused, because those sets have no planted findings to print.

The planted counts exist to be compared with what the closing check reports, but `writePlanted` only serves a person at a screen. It builds its rows through `ResultRows` and always hands them to `writeTable` with `Style::forOutput()`. A script would have to split padded columns, and the check item names probably contain blanks, so splitting on whitespace is not reliable.

The second gap is the condition `finding.count != 0`. `PlantedFindings` is documented as holding every check item of both sides, those with nothing planted included, but the loop drops the zero entries before anything is printed. That suits a short table. For an automatic comparison it loses information: a missing item might have an expected count of 0, or the script might not know about it at all. An unexpected finding is as much a failure as a missing one, so the expected zeros belong in the output that a script reads.

I therefore let the format decide both things. With `csv`, each finding becomes a row and the result goes to `writeCsv`. With `table`, the condition still drops the zeros and the call to `writeTable` is the same as today. Take two receivables entries, one named "Item A" with count 3 and one named "Item B" with count 0. The present code prints a table with a row for Item A and no mention of Item B. The table format keeps doing that, while CSV gives the header `Side,Check item,Planted findings`, then `receivables,Item A,3` and `receivables,Item B,0`.

`options.h` already declares an `addFormatOption` that fills a `Format`, and it is the obvious candidate. However, it also accepts `json`, and `result_writer.h` declares writers only for tables and CSV. Using it would mean accepting a value that this command cannot honour, or rejecting it later with an error of its own. A local option restricted to `table` and `csv` is refused while the command line is parsed, before any file is touched. I keep the value as a string rather than mapping it to the enum, so that a wrong value is answered with the two permitted words and not with enum numbers.

I considered adding the `checkItem` number as a further column in the CSV, since it does not depend on a language. I leave it out: the two formats then share their columns, and 0 has a special meaning there, a fault that only the comparison with the ledger shows, which would need explaining in the output. Side and name together should identify a row, although it is worth checking that no name occurs twice within one side.

`createDemo` prints no findings when `newSet` or `noFaults` is set. If the new option were accepted there, a script would receive an empty output where it asked for CSV, without even a header line. Excluding the option from both flags makes the contradiction an error on the command line. For that the `--no-faults` option needs a variable to refer to, as `newSet` already has. The exclusion applies only when `--format` is actually given, so `--new` and `--no-faults` on their own work as before.

Redirecting the output needs no further work. The findings go to `streams.out`, while the hint about the next command goes to `streams.err`, so a redirected file holds nothing but the CSV. `writeCsv` follows RFC 4180, so a comma or quote in a name is its concern and not this function's. The help text should gain an example and say that zeros appear in CSV, because that difference between the formats would otherwise be surprising.

A test should create the small set with `--format csv` and check the header line and that at least one row ends in 0, provided the small set leaves some item without a fault. It should also pin that the default output equals that of `--format table`, that `--format json` is rejected, and that combining `--format` with `--new` or with `--no-faults` fails without creating the file.

@@ -32,6 +32,7 @@
   // --documents only accepts 1 or more, so 0 here can only mean the option was absent.
   std::int64_t documents = 0;  // 0: the small set
   std::uint64_t seed = 1;
+  std::string format = "table";  // of the planted findings: table or csv
   bool newSet = false;
   bool noFaults = false;
   bool force = false;
@@ -87,15 +88,21 @@
   return demo::createGeneratedSet(*connection, generate);
 }
 
-void writePlanted(std::ostream& out, const demo::PlantedFindings& planted) {
+/// The table is for a person and leaves out check items with nothing planted. CSV is for a
+/// program, which needs their 0 to know that no finding is expected.
+void writePlanted(std::ostream& out, const demo::PlantedFindings& planted, bool csv) {
   ResultRows rows;
   rows.textColumn("Side").textColumn("Check item").countColumn("Planted findings");
   for (const demo::PlantedFinding& finding : planted)
-    if (finding.count != 0)
+    if (csv || finding.count != 0)
       rows.add(finding.side == demo::Side::kReceivables ? "receivables" : "payables")
           .add(finding.name)
           .add(static_cast<std::size_t>(finding.count));
-  writeTable(out, *rows.finish(), Style::forOutput());
+  const auto result = rows.finish();
+  if (csv)
+    writeCsv(out, *result);
+  else
+    writeTable(out, *result, Style::forOutput());
 }
 
 int createDemo(const Options& options, Streams& streams) {
@@ -103,7 +110,8 @@
   const auto planted = fill(options, file.unfinished(), streams);
   file.complete();
   // Nothing is printed for a new set or with --no-faults, since nothing was planted then.
-  if (!options.newSet && !options.noFaults) writePlanted(streams.out, planted);
+  if (!options.newSet && !options.noFaults)
+    writePlanted(streams.out, planted, options.format == "csv");
   streams.err << "\nNext: velmora " << (options.newSet ? "init-check" : "close-check") << " --db "
               << options.file << " --lang EN\n";
   return kOk;
@@ -123,8 +131,10 @@
       "Examples:\n"
       "  velmora demo create demo.db\n"
       "  velmora demo create large.db --documents 100000 --seed 7\n"
+      "  velmora demo create demo.db --format csv > planted.csv\n"
       "\n"
-      "Prints how many findings of each kind were planted for close-check.");
+      "Prints how many findings of each kind were planted for close-check.\n"
+      "With --format csv, check items with nothing planted are listed too, with 0.");
   command->add_option("FILE", options->file, "The file to make")->type_name("")->required();
   auto* documents = command
                         ->add_option("--documents", options->documents,
@@ -140,10 +150,18 @@
           ->add_flag("--new", options->newSet,
                      "A new account set, in which little has been entered yet, for init-check")
           ->excludes(documents);
+  auto* noFaults =
+      command
+          ->add_flag("--no-faults", options->noFaults,
+                     "The same books without what is at fault: no check finds anything")
+          ->excludes(newSet);
+  // Without planted findings there is nothing to print in any format.
   command
-      ->add_flag("--no-faults", options->noFaults,
-                 "The same books without what is at fault: no check finds anything")
-      ->excludes(newSet);
+      ->add_option("--format", options->format, "How to print the planted findings (table)")
+      ->option_text("table|csv")
+      ->check(CLI::IsMember(std::vector<std::string>{"table", "csv"}))
+      ->excludes(newSet)
+      ->excludes(noFaults);
   command->add_flag("--force", options->force, "Replace the file if it exists");
   addTimeoutOption(*command);
   command->callback([options, &chosen] {
